The surface nearest tool only finds the right cell on a surface whose X and Z values lie exactly one apart. With X at 0, 10, 20, the recorded cell falls between grid lines, so its row or column is not highlighted and `GetRowCol` returns coordinates that no point has. Make selection and highlighting follow the surface's actual X and Z values, whatever their spacing, and treat coordinates that differ only by rounding in their last digits as one line. Null points should also stay holes, not take a highlight colour. Complete grids with a spacing of one must keep selecting the same cells.

The tool takes the point under the mouse, reads its X and Z values, and then moves to the cell that the hit belongs to. That move is a fixed amount: when `o.XStep == 1` it subtracts 1 from `FCellX`, and when `o.ZStep == -1` it adds 1 to `FCellZ`. The constant 1 is an assumption about the data, namely that adjacent grid lines are one unit apart. The values are doubles taken from the series, so nothing in these lines guarantees that.

`HighlightColor` then compares each point's X and Z with `FCellX` and `FCellZ` by plain `==`. If the shifted coordinate is not on the grid, no point matches on that axis. The failure is silent: the cell and one or both of its bands simply stay uncoloured, while `GetRowCol` hands the caller coordinates that belong to no point.

Take X lines at 0, 10, 20 and Z lines at 0, 0.5, 1, with XStep 1 and ZStep -1, and a hit at X = 20, Z = 0.5. The present lines record 19 and 1.5. No point has X = 19 and none has Z = 1.5, so `HighlightColor` finds no match for any point. What I want here is the cell at 10 and 1, because those are the neighbouring lines in the two directions that the orientation asks for.

So the shift should go to the neighbouring grid line, not by a unit. `NextGridLine` scans one value list and returns the closest value on the requested side of the starting value, with direction -1 for X and 1 for Z. For the example it returns 10 for X and 1 for Z. `HighlightColor` then has real coordinates to match: the point at 10, 1 gets the cell colour, other points at X = 10 get the row colour, and other points at Z = 1 get the column colour.

I considered deriving a spacing instead, for example the range divided by one less than the number of lines, and subtracting that. It would work for evenly spaced data but fail again for lines at 0, 1, 5, 20, and it would produce computed numbers that may miss the stored ones by a bit. Picking an existing value from the list avoids both problems. Another option is to store the neighbour's point index, but `GetRowCol` reports X and Z values, and callers rely on those.

On a complete grid with unit spacing the outcome is the same as today. The existing comment gives a hit at X = 5, Z = 3 that selects 4, 4. With lines at every integer, the nearest value below 5 is 4 and the nearest above 3 is 4, so the new lookup returns the same pair. This matters because the tool's tests read the cell through `GetRowCol`.

There is one deliberate difference for integer grids that lack a line. If the X values are 1, 3, 5 and the hit is at 5 with XStep 1, the present code records 4, which no point has. The new code records 3, the line that is really next to it. I regard that as the same defect as the spacing of ten, only less obvious.

At the border of the grid there may be no neighbour on the requested side. `NextGridLine` then returns the value one away from the starting value, which is what the fixed shift gives now. A hit on the first X line with XStep 1 therefore still yields a coordinate below the grid, and no point matches it on that axis. Clamping to the border line would highlight a line that is not highlighted today, and I see no reason to change that here.

Once fractional spacing is supported, exact comparison becomes a problem of its own. A line computed as 0.1 * 3 is 0.30000000000000004, while another point on the same line may have been entered as 0.3. With `==`, the row would be highlighted only in part. Worse, a neighbour search below 0.30000000000000004 would find 0.3, which is the same line again, and stop there. Both the search and the match therefore need the same notion of equality, which is why `SameGridLine` serves both.

The tolerance is relative, 1e-12 of the larger magnitude. That is several thousand times the rounding unit of a double, so results of short calculations fall inside it. It is still small for dates stored as day numbers: around 45000 it amounts to 4.5e-8 days, or about four milliseconds. A looser value such as 1e-9 would merge date lines one second apart. A relative tolerance does not help next to zero, where a tiny remainder and an exact 0 stay two lines, and I accept that to keep the comparison independent of scale.

Unusual values behave sensibly. `SameGridLine` tests equality first and then uses a strict less-than, so an infinite value is never merged with a finite one. In `NextGridLine` a NaN gives a distance that is not greater than zero, so it is skipped. An empty direction leaves the initial result untouched.

Surfaces with irregular data also tend to have holes, and the present `HighlightColor` does not consider them. The engine marks a null point by its colour, `clPlotNull`, and the tool highlights by giving points a colour while the series is drawn. A null point in the selected row therefore gets the row colour and probably shows up as a filled patch until its own colour is given back. Returning `clPlotAuto` for such a point uses the existing meaning of that result, which is that the point is left as it is. The size check is needed because the colour list can be shorter than the number of points.

Null points still count as part of the grid in the neighbour search. Their X and Z values are valid coordinates, and skipping them would move the cell across a line that exists. The search is one pass over a list, made when a cell is recorded and not per drawn point. The match in `HighlightColor` stays constant time per point, with only a little more arithmetic.

A test should pin the 0, 10, 20 by 0, 0.5, 1 case, checking both `GetRowCol` and the three highlight colours. It should also cover a unit grid giving 4, 4 for the hit at 5, 3, a hit on the border line, and a row holding both 0.3 and 0.1 * 3. One more case should place a null point in the selected row and expect `clPlotAuto` for it. The orientation depends on the view, so the test has to read it from the series or set up a view with known steps.

@@ -6,12 +6,47 @@
 #include "chart/series/DizOzadu.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Values closer than this, relative to their size, lie on one grid line: a line computed in two
+// ways (0.1 * 3 and 0.3) differs in its last digits.
+constexpr double kGridTolerance = 1e-12;
+
+bool SameGridLine(double A, double B) {
+    return A == B || std::abs(A - B) < kGridTolerance * std::max(std::abs(A), std::abs(B));
+}
+
+// The line next to Value on the grid that the list's values form: the nearest one below for
+// Direction -1, the nearest one above for Direction 1. At the border of the grid there is none;
+// the result is then one away from Value, outside the grid.
+double NextGridLine(const TChartValueList& List, double Value, int Direction) {
+    double next = Value + Direction;
+    double nearest = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        const double v = List.Value(i);
+        const double distance = (v - Value) * Direction;
+        // Written so that a NaN value is skipped too.
+        if (!(distance > 0) || SameGridLine(v, Value)) continue;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            next = v;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // Tracks the surface point under the mouse and colours its cell, row and column while the series
 // is being drawn. ChartMouseEvent records the point and cell values and invalidates the chart; on
 // the following drawing, ChartEvent calls Apply before the series and Restore after it. The two
 // share FSaved, FAppliedTo and FApplied, and each Apply starts with a Restore so that highlight
 // colours are not saved as the points' own.
+//
+// Cells are found on the grid that the points' X and Z values form, whatever the spacing of its
+// lines, and null points stay holes in the surface: they are never given a highlight colour.
 KW_IMPLEMENT_CLASS(TSurfaceNearestTool)
 void TSurfaceNearestTool::DescribeClass(TClassBuilder<TSurfaceNearestTool>& c) {
     using T = TSurfaceNearestTool;
@@ -57,10 +92,16 @@
 TColor TSurfaceNearestTool::HighlightColor(int Index) const {
     TSurfaceSeries* s = Surface();
     if (FPoint == -1 || !s || Index < 0 || Index >= s->Count()) return clPlotAuto;
-    // Points are matched by exact X and Z values. Points sharing the cell's X get the row colour
-    // and those sharing its Z the column colour; clPlotAuto means the point is left as it is.
-    const bool x = s->XValues()->Value(Index) == FCellX;
-    const bool z = s->ZValues()->Value(Index) == FCellZ;
+    // A null point is marked by its colour, so a highlight colour would fill the hole. The colour
+    // list may be shorter than the point count.
+    const auto& colors = s->PointColors();
+    const size_t i = static_cast<size_t>(Index);
+    if (i < colors.size() && colors[i] == clPlotNull) return clPlotAuto;
+    // Points are matched by the grid lines they lie on. Points sharing the cell's X get the row
+    // colour and those sharing its Z the column colour; clPlotAuto means the point is left as it
+    // is.
+    const bool x = SameGridLine(s->XValues()->Value(Index), FCellX);
+    const bool z = SameGridLine(s->ZValues()->Value(Index), FCellZ);
     if (x && z) return FCellColor;
     if (x) return FRowColor;
     if (z) return FColumnColor;
@@ -80,10 +121,12 @@
         s->CellsOrientation(o);
         FCellX = s->XValues()->Value(p);
         FCellZ = s->ZValues()->Value(p);
-        // The cell's coordinates are shifted by one according to the direction in which cells are
-        // laid out. A hit at X = 5, Z = 3 with XStep 1 and ZStep -1 selects 4, 4.
-        if (o.XStep == 1) FCellX -= 1;
-        if (o.ZStep == -1) FCellZ += 1;
+        // The cell's coordinates are moved to the neighbouring grid line according to the
+        // direction in which cells are laid out. With XStep 1 and ZStep -1, a hit at X = 5, Z = 3
+        // selects 4, 4 on a grid of whole numbers; with X lines at 0, 10, 20 and Z lines at
+        // 0, 0.5, 1, a hit at X = 20, Z = 0.5 selects 10, 1.
+        if (o.XStep == 1) FCellX = NextGridLine(*s->XValues(), FCellX, -1);
+        if (o.ZStep == -1) FCellZ = NextGridLine(*s->ZValues(), FCellZ, 1);
     } else {
         FPoint = -1;
     }
